Moving a cursor through an order held in memory, or through the primary order of a keyed table, builds temporary key strings and repeats row lookups for each row landed on. Long walks should avoid that overhead, while cursors keep the same positions and remembered keys.

When setPosition settles on a row, it records the key that lets the cursor find its place again. On a secondary order it copies order->entries[size_t(p)] into a temporary std::string and then moves that into savedKey. Just before that, entryRecord has checked the same entry by having d->sortKey return another new string, compared once and thrown away. On the primary order it calls remember(p), which receives only the ordinal, so for a keyed table it probably has to locate the row again although rec already points at it.

All of these bytes are already at hand. TableData declares sortKeyInto, which writes into a string supplied by the caller, and scratchKey is a member kept for its room. If entryRecord builds the row's key there, a successful comparison means scratchKey equals the entry, and setPosition can swap it into savedKey without indexing the entries again. For a keyed primary order, the key is the first keyWidth bytes of the record, so savedKey can be assigned from rec. I prefer this to changing only the copy into savedKey, because that would leave the temporary in entryRecord, which is also paid for each entry checked.

The swap is sound only if scratchKey holds the key of the entry being landed on. setPosition therefore has to obtain rec from entryRecord for the same p, which I take to be so for any secondary order. A mismatch still returns nullptr and leaves savedKey alone. Unkeyed tables keep remember(p), since their remembered key comes from the ordinal. The comment on scratchKey has to mention its second user.

Take a keyed table with keyWidth 4 and a landing at p = 5. Today remember(5) is called; afterwards savedKey takes the first 4 bytes of rec, which are the same key. For a secondary entry "ab" followed by a row key, savedKey ends up with the same bytes as before, without the two temporaries. A test should walk both kinds of order, write through another cursor midway, and check that the walk resumes on the right row.

@@ -38,7 +38,7 @@
     bool positioned = false;
     uint64_t pos = 0;
     std::string savedKey;
-    std::string scratchKey; // setSpot's, kept for their room
+    std::string scratchKey; // setSpot's and entryRecord's, kept for their room
     std::string entryKey;
     std::string entryBytes;     // the entry as stored, beside its sort key
     bool entryIsRowKey = false; // rowOfEntry found the row's key in entryKey (else scratchKey)
@@ -359,7 +359,9 @@
         positioned = true;
         generation = d->generation;
         if (order)
-            savedKey = std::string(order->entries[size_t(p)]);
+            savedKey.swap(scratchKey); // entryRecord just made it, equal to the entry
+        else if (d->keyed)
+            savedKey.assign(rec, d->keyWidth); // the record starts with its key
         else
             remember(p);
         return;
@@ -373,7 +375,12 @@
     if (ordinal == UINT64_MAX)
         return nullptr;
     const char* rec = d->record(d->locate(ordinal));
-    return d->sortKey(*order, rec, ordinal) == entry ? rec : nullptr;
+    // Made in the room kept from the last entry; setPosition takes it over as savedKey
+    // when the entry proves right.
+    std::string& rowKey = scratchKey;
+    rowKey.clear();
+    d->sortKeyInto(*order, rec, ordinal, rowKey);
+    return rowKey == entry ? rec : nullptr;
 }
 
 // Before a change of the current row: after a write elsewhere (another cursor, or
